A toast can be sent away early only through its buttons; the card itself does nothing with the mouse. Let the user drag a card to the right with the left button and let go to dismiss it. The card should follow the pointer and fade as it goes, and `slot_opacity()` should report that fade. Letting go after a third of the stack width, or after a short quick flick, dismisses the toast; otherwise the card slides back. A left press on a card then stays with the stack instead of passing to the widgets behind. Toasts nobody drags must look and time out as before.

The `Slot` wraps one card and today has two animations, `in` and `out`. Both call `apply()`, which computes `factor()`, sets the slot's fixed height from it and passes the same number to `motion::set_opacity`. The only event the slot handles is `resizeEvent`, which always puts the card at x = 0 under the 8 px gap. So nothing in the slot can move a card sideways, and nothing in it reacts to the mouse. The user's only ways to get rid of a toast early are the buttons on the card, and those are small targets for something meant to be waved away.

The natural home for the drag is the slot. It already owns the card's geometry and opacity, it is defined in this source file, and it is the card's parent. The card's class and the viewport's class are declared in a header that other code includes, and new event handlers there would mean changing that header. A mouse press that a plain `QWidget` or a non-interactive label does not handle is ignored and goes on to the parent, so a press on the message text or on the card's background reaches the slot by itself. The buttons handle their own presses, so a click on Undo or close should not start a drag. I assume here that the kit's button base accepts the press; its behaviour as a clickable control suggests so, but it is worth checking.

I keep the arithmetic of the drag apart from the widget, in a small `CardDrag` class. It remembers where the pointer was pressed, where the card stood at that moment, when it happened and how far the card is shifted now. It works in global coordinates on purpose. The widget that receives the events moves together with the card, so a local position would shift under the pointer and the card would jitter. The shift is clamped between 0 and `stack_width`: the stack sits in the right corner, so right is the only direction that reads as throwing the toast out of the window.

There are two ways to dismiss. If the card stands at least 120 px out when the button comes up, which is a third of the 360 px stack, the toast goes. If the release comes within 250 ms of the press, 40 px of movement since the press is enough. I considered measuring the pointer's speed over the last few moves, but that needs a sampling window and care for two moves with the same timestamp. The time since the press says nearly the same thing with one stored value, and a test can control it, because it is read from `vorn_qt::clock()`.

The flick distance is measured from the shift at the press and not from zero. A card that is sliding back can be caught, and at that moment it may already stand 80 px out. If the total shift counted, a plain click on that card would pass the 40 px limit and dismiss a toast the user only wanted to stop. With `shift_ - press_shift_` that click counts as 0 px of movement, and the card simply goes back again.

The position of the card comes from one function, `shift()`, in the same spirit as `factor()`. While the button is down it returns the dragged distance. After a throw it goes from the release point to the full stack width along `out`, so the card leaves sideways while the slot closes. Otherwise it goes from the release point back to 0 along a third animation, `back`. For a card nobody has touched the stored distance is 0, so the interpolation gives 0 whatever `back` reports, and the card stays where it is today.

Opacity becomes `factor() * fade()`, where `fade()` is 1 minus the shift divided by 360. Take a settled card dragged 90 px over half a second. Today the press does nothing in the slot, the card stays at x = 0 and `slot_opacity()` answers 1.0. With the drag the card stands at x = 90 and the answer is 0.75; on release it slides back, because 90 is below 120 and the press is too old for a flick. When it has returned, the answer is 1.0 again.

Now take a card dragged 150 px and let go. The opacity at that moment is 1 − 150/360, about 0.58, and the toast is dismissed. When `out` is at 0.5 the card stands at 255 px, the slot has half its height, and the opacity is 0.5 times about 0.29, so roughly 0.15. `slot_opacity()` has to follow this, since its header describes it as the opacity the animations give the toast now. `slot_height()` needs no change, because dragging does not touch the height.

The order of events on release matters. `mouseReleaseEvent` first takes the final pointer position, since the last move may be older. For a throw it sets `thrown_` and calls `dismiss()`. The toaster presumably emits its change signal at once, which runs `sync()` and so reaches `leave()` while the handler is still on the stack. `leave()` ends the drag and starts `out`. Because `thrown_` is already set, `let_go()` does not start the return animation. The handler returns right after `dismiss()`, so it relies on nothing that the signal's listeners might have changed.

The toaster can also close a card while it is still being held. A push beyond the limit of four live toasts dismisses the oldest one, and that may be the card under the pointer. For this reason `leave()` checks for an active drag itself. The card then slides back while its slot shrinks, and the later release finds no active drag and is ignored. A slot that is already leaving refuses new presses, so an exit in progress cannot be disturbed. If the toaster is gone altogether, `toaster_` is null and even a long drag ends with the card sliding back, which is better than leaving it stranded at the side.

The shadows are painted by the viewport and not by the slot, which has two consequences. `apply()` must ask the parent to repaint, because the shadow reaches beyond the slot's rectangle. The shadow must also fit what can be seen: the slot cuts the card at its right edge, so a shadow for the whole card would show an empty outline in the margin. Intersecting the card's rectangle with `slot->geometry()` gives the visible part, and for a card at rest that is the card itself. The painter's opacity is set to `fade()`, which is 1 at rest, so undragged shadows stay as they are. Slots with `factor()` below 1 are still skipped, so a thrown card loses its shadow as soon as its exit starts, like any dismissed one.

One side effect is visible outside the stack. A left press on a card used to be ignored by the slot and could travel up to the widgets behind it; now the slot accepts it. I think that is right for something that floats above the page. Other mouse buttons, and presses in the 8 px gap above the card, are still ignored and propagate as before.

Tests should press on the card's background, move and release, with the virtual clock advanced in between. A slow 90 px drag should give an opacity of 0.75 and return to 1.0 with the toast still live. A slow 150 px drag should dismiss it and remove the card after the exit. A 60 px drag should dismiss when it is released 100 ms after the press and should not when it is released after 400 ms. Two more cases are worth pinning down: dragging left leaves the card at 0, and a card closed by the toaster in mid-drag finishes its exit without a second dismissal.

@@ -1,8 +1,9 @@
 /*
- * Draws the toaster's entries as a column of cards and feeds clicks and hovering back to it. Each
- * changed signal runs sync(), which drops the slots of removed toasts, builds slots for new ones,
- * starts the exit of closing ones and refreshes the cards. A slot wraps one card and animates
- * height and opacity; the card repaints its countdown bar frame by frame while its timer runs. The
+ * Draws the toaster's entries as a column of cards and feeds clicks, drags and hovering back to it.
+ * Each changed signal runs sync(), which drops the slots of removed toasts, builds slots for new
+ * ones, starts the exit of closing ones and refreshes the cards. A slot wraps one card and animates
+ * height and opacity; it also lets the mouse drag the card out to the right, which dismisses the
+ * toast. The card repaints its countdown bar frame by frame while its timer runs. The
  * toaster owns the toast state: widgets keep only an id and look the entry up again on each use,
  * because entries can move or vanish between events.
  */
@@ -10,10 +11,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "vorn-qt/clock.hpp"
@@ -37,6 +41,11 @@
 constexpr std::array<theme::ShadowLayer, 2> dark_shadows = {{{2, 4, 0.3f}, {8, 24, 0.45f}}};
 // Room around the cards for their shadows.
 constexpr QMargins shadow_room(16, 0, 16, 24);
+// A card let go at least this far right of its place is dismissed: a third of the 360 px stack.
+constexpr float throw_distance = 120;
+// A flick needs less: this much movement, let go within this time of the press.
+constexpr float flick_distance = 40;
+constexpr std::chrono::milliseconds flick_time(250);
 
 // Returned without a parent; adding it to the card's row hands it to the card.
 buttons::Button* card_button(const char* id, QString label) {
@@ -45,6 +54,45 @@
     b->set_size(buttons::Size::Small);
     return b;
 }
+
+// The mouse's hold on a card and how far right it has pulled it. Pointer positions are global x
+// coordinates, because the widgets that receive the events move along with the card.
+class CardDrag {
+  public:
+    // `shift` is where the card stands at the press; it is not 0 when the card is caught on its way
+    // back from an earlier drag.
+    void begin(qreal x, float shift) {
+        active_ = true;
+        press_x_ = x;
+        press_shift_ = shift;
+        shift_ = shift;
+        pressed_at_ = vorn_qt::clock().now();
+    }
+    // The card only moves to the right of its place, and no further than out of its slot.
+    void move_to(qreal x) {
+        shift_ = std::clamp(press_shift_ + static_cast<float>(x - press_x_), 0.0f,
+                            static_cast<float>(ToastViewport::stack_width));
+    }
+    // Keeps the shift, from which the card then returns or leaves.
+    void end() { active_ = false; }
+
+    bool active() const { return active_; }
+    float shift() const { return shift_; }
+    // Whether letting go now dismisses the toast. A flick counts the movement since the press, so
+    // that a click on a card sliding back does not pass for one.
+    bool thrown() const {
+        if (shift_ >= throw_distance) return true;
+        const bool quick = vorn_qt::clock().now() - pressed_at_ <= flick_time;
+        return quick && shift_ - press_shift_ >= flick_distance;
+    }
+
+  private:
+    bool active_ = false;
+    qreal press_x_ = 0;
+    float press_shift_ = 0.0f;
+    float shift_ = 0.0f;
+    std::chrono::nanoseconds pressed_at_{0};
+};
 
 }  // namespace
 
@@ -162,17 +210,22 @@
     vorn_qt::clock().after(motion::Animation::frame, this, [this, generation] { tick(generation); });
 }
 
-// A card under its 8 px gap, whose height and opacity the entry and exit animations set.
+// A card under its 8 px gap, whose height and opacity the entry and exit animations set. The left
+// mouse button drags the card to the right inside the slot, fading it on the way.
 class ToastViewport::Slot : public QWidget {
   public:
-    // Both animations call the same apply(), which reads whichever of them counts now through
-    // factor().
+    // All three animations call the same apply(), which reads whichever of them counts now through
+    // factor() and shift().
     Slot(Toaster* toaster, std::uint64_t id)
         : card(new ToastCard(toaster, id)),
           in(this, std::chrono::milliseconds(320), vorn_qt::motion::ease_out_cubic,
              [this](float) { apply(); }),
           out(this, std::chrono::milliseconds(200), vorn_qt::motion::ease_in_out_cubic,
-              [this](float) { apply(); }) {
+              [this](float) { apply(); }),
+          back(this, std::chrono::milliseconds(200), vorn_qt::motion::ease_out_cubic,
+               [this](float) { apply(); }),
+          toaster_(toaster),
+          id_(id) {
         card->setParent(this);
         in.start();
     }
@@ -186,6 +239,20 @@
     // Entry progress until leave() is called, then the exit counted down from 1. With the exit at
     // 0.5, a slot of 68 px is 34 px high and half opaque.
     float factor() const { return leaving ? 1.0f - out.value() : in.value(); }
+    // How far right of its place the card stands. A thrown card travels on from where it was let go
+    // to the far side while the slot closes; any other returns to 0. A card let go at 150 px stands
+    // at 255 px with the exit at 0.5.
+    float shift() const {
+        if (drag_.active()) return drag_.shift();
+        if (thrown_) {
+            return vorn_qt::motion::lerp(drag_.shift(), static_cast<float>(ToastViewport::stack_width),
+                                         out.value());
+        }
+        return vorn_qt::motion::lerp(drag_.shift(), 0.0f, back.value());
+    }
+    // 1 for a card in its place, falling to 0 for one that is all the way out.
+    float fade() const { return 1.0f - shift() / static_cast<float>(ToastViewport::stack_width); }
+    float opacity() const { return factor() * fade(); }
     QSize sizeHint() const override {
         return {ToastViewport::stack_width, static_cast<int>(std::lround(full() * factor()))};
     }
@@ -194,6 +261,9 @@
         // would restart the exit.
         if (leaving) return;
         leaving = true;
+        // Either the card was just thrown, or the toaster closes it while the mouse still holds it;
+        // in the second case it slides back while the slot shrinks.
+        if (drag_.active()) let_go();
         out.start();
     }
     void apply() {
@@ -201,18 +271,73 @@
         // The column's layout follows this height and the viewport resizes with it, so the other
         // cards slide instead of jumping.
         setFixedHeight(static_cast<int>(std::lround(full() * f)));
-        motion::set_opacity(this, f);
+        // A drag leaves the height alone, so no resize event would move the card.
+        place_card();
+        motion::set_opacity(this, opacity());
+        // The viewport paints the card's shadow, which reaches beyond this slot.
+        if (parentWidget()) parentWidget()->update();
     }
 
     ToastCard* card;
     bool leaving = false;
-    motion::Animation in, out;
+    motion::Animation in, out, back;
 
   protected:
-    void resizeEvent(QResizeEvent*) override {
-        // The card keeps its full height and is cut by the slot while it grows or shrinks.
-        card->setGeometry(0, 8, ToastViewport::stack_width, static_cast<int>(full()) - 8);
-    }
+    void resizeEvent(QResizeEvent*) override { place_card(); }
+
+    // Presses on the card's texts and background arrive here, as those widgets ignore them; the
+    // buttons keep theirs.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool on_card = card->geometry().contains(event->position().toPoint());
+        if (leaving || !on_card || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        drag_.begin(event->globalPosition().x(), shift());
+        card->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_.active()) {
+            event->ignore();
+            return;
+        }
+        drag_.move_to(event->globalPosition().x());
+        apply();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_.active() || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The button may come up further on than the last move event told.
+        drag_.move_to(event->globalPosition().x());
+        if (toaster_ && drag_.thrown()) {
+            thrown_ = true;
+            // Comes back through sync() to leave(), which ends the drag and starts the exit.
+            toaster_->dismiss(id_);
+            return;
+        }
+        let_go();
+    }
+
+  private:
+    // The card keeps its full size and is cut by the slot while the slot grows or shrinks, and at
+    // the right edge while it is dragged.
+    void place_card() {
+        card->setGeometry(static_cast<int>(std::lround(shift())), 8, ToastViewport::stack_width,
+                          static_cast<int>(full()) - 8);
+    }
+    // Ends the drag. A card that was moved but not thrown starts its way back.
+    void let_go() {
+        drag_.end();
+        card->unsetCursor();
+        if (!thrown_ && drag_.shift() > 0.0f) back.start();
+    }
+
+    QPointer<Toaster> toaster_;
+    std::uint64_t id_;
+    CardDrag drag_;
+    bool thrown_ = false;
 };
 
 ToastViewport::ToastViewport(std::string_view id, Toaster* toaster, QWidget* from) : toaster_(toaster) {
@@ -260,7 +385,8 @@
 
 float ToastViewport::slot_opacity(std::uint64_t id) const {
     auto it = slots_.find(id);
-    return it == slots_.end() ? 0.0f : it->second->factor();
+    // Includes the fade of a card that is dragged aside.
+    return it == slots_.end() ? 0.0f : it->second->opacity();
 }
 
 void ToastViewport::sync() {
@@ -318,7 +444,11 @@
     for (const auto& [id, slot] : slots_) {
         if (slot->factor() < 1.0f) continue;
         const QRect card(slot->card->mapTo(this, QPoint(0, 0)), slot->card->size());
-        primitives::paint_shadows(p, card, 8 * th().radius_scale, shadows);
+        // A dragged card is cut at the slot's right edge, so its shadow goes around the part that
+        // still shows and fades with it. For a card in its place this is the whole card.
+        const QRect visible = card.intersected(slot->geometry());
+        p.setOpacity(slot->fade());
+        primitives::paint_shadows(p, visible, 8 * th().radius_scale, shadows);
     }
 }
 
